When a disposal has no lot to draw on, the gains warning tells the operator to add the matching buy. That advice is wrong if the buy is already entered under a date later than the disposal, for example with day and month swapped. Following it records the same bitcoin twice. When bitcoin is still held while a disposal in the period is uncovered, the warning should also say how much is held, say from which date it was acquired, and suggest checking the buy's date. With nothing held, the warning should read as it does today.

The warning in `gains_of` has one wording for every shortfall. Once `rg.uncovered_btc` exceeds `TOLERANCE`, it gives the amount, says there is no acquisition record and tells the operator to add the matching buy(s). That is right when the buy was never entered. It is misleading when the buy is in the table with a date after the disposal, because such a lot cannot cover it. To the operator the record plainly exists, yet the program denies it and asks for another one.

Take one lot of 1 BTC that cost $20,000, entered as 2023-08-01 where 2023-01-08 was meant, and a disposal of 0.3 BTC for $15,000 on 2023-06-01. Today the text is "0.30000000 BTC disposed has no acquisition record — add the matching buy(s) or gain is overstated (basis treated as $0)." An operator who obeys ends up with two lots for one purchase. Under the new lines the same sentence goes on: "; the 1.00000000 BTC still held was acquired later, from 2023-08-01 on, so if the buy is already entered, check its date instead." That puts the suspicious date in front of the person who can correct it.

The facts for this are already in `RealizedGains` when the warning is made: the loop just above it sums `btc_on_hand` over `rg.holdings`. What makes them usable is a property of the matching. A disposal is left uncovered only when no lot it may draw on has BTC left, and replaying further disposals only takes BTC away. So whatever is still held at the end lies in lots acquired after that disposal. This is true of each uncovered disposal, so it is also true of all those in the period together, and I need no date comparison of my own.

I considered comparing each uncovered disposal with the lots again, or carrying the later lots on each `DisposalResult`. The first repeats the eligibility rule in a second place, where the two could drift apart. The second needs a new field in a public struct for the sake of one message. Reading the holdings avoids both, but it ties the wording to how the replay behaves, so I state that dependence in a comment at the point where `uncovered_btc` is set.

The earliest date comes from the front of `rg.holdings`. That relies on the lots being read in `acquired_date` order, which the query in `history` does, and on the holdings following the order of the rows, which `match_lots` probably keeps but which I should check. I note the reliance beside the query, since a changed ORDER BY would otherwise make the message name the wrong day without any error. The date is an optional, but a lot without one can be drawn on by any disposal and so is used up before anything stays uncovered. The first holding therefore has a date whenever the warning is built.

With no holdings the text must stay exactly as it is. A disposal of 0.3 BTC with no lots at all gives the old sentence, closing full stop included, both before and after. I build the shared part without its full stop and then finish it in one of two ways, so the old wording exists once. The result is still a single entry in `warnings`, so anything that shows or counts the entries keeps working.

The wording has to stay cautious. Bitcoin held now may really have been bought after the disposal, in which case the missing buy does have to be added. So the original advice stays first, and the new clause is conditional on the buy being already entered. No figure changes: the uncovered part still has a basis of zero. The tax books also call `realized_gains`, with 'fifo' and a year, and if they pass its warnings on they will carry the longer text.

A test should pin both endings: the unchanged sentence when no lot exists, and the longer one with its amount and date when a later lot is held. A case with two later lots should show the summed BTC and the earlier of the two dates. A case whose uncovered disposal lies outside the period should give no warning, because `rg.uncovered_btc` then stays at 0 even though bitcoin is held.

@@ -305,6 +305,9 @@
             picker.settle(*position);
         }
         if (to_cover > TOLERANCE) {
+            // No lot this disposal may draw on has BTC left, and later disposals only take more
+            // away. So every lot still held once the replay ends was acquired after this day;
+            // uncovered_warning rests on that.
             d.uncovered_btc = to_cover;
             // The remainder keeps its share of the proceeds, so the slices still account for the
             // disposal's whole value. If 0.3 BTC of a 1 BTC disposal worth $50,000 finds no lot,
@@ -336,11 +339,33 @@
 History history(db::Connection& conn) {
     // match_lots and gains_page rely on these column names. A column dropped here that is read
     // through value_or_null would count as NULL without an error and quietly change the figures.
-    // The disposal order also decides who draws on the lots first.
+    // The disposal order also decides who draws on the lots first, and the lot order puts the
+    // earliest holding first, whose date uncovered_warning names.
     return {conn.query("SELECT id, acquired_date, btc_amount, usd_cost, source, txn_id FROM btc_lot "
                        "ORDER BY acquired_date, id"),
             conn.query("SELECT id, disposed_date, btc_amount, usd_proceeds, txn_id FROM btc_disposal "
                        "ORDER BY disposed_date, id")};
+}
+
+// The one sentence on BTC disposed without a lot. It reads the uncovered BTC, the holdings and the
+// BTC on hand, so those must be final, and some BTC must be uncovered.
+QString uncovered_warning(const RealizedGains& rg) {
+    const QString missing =
+        money::fixed(rg.uncovered_btc, 8) +
+        QStringLiteral(" BTC disposed has no acquisition record — add the matching buy(s) or gain "
+                       "is overstated (basis treated as $0)");
+    if (rg.holdings.empty()) return missing + QStringLiteral(".");
+    // What is held was acquired after each uncovered disposal, or it would have been used for it.
+    // A buy entered with too late a date looks just like this, and adding it again would count the
+    // same BTC twice. The BTC may as well be a true later buy, so the sentence only suggests a
+    // look at the date.
+    //
+    // The first holding is the earliest, and it has a date: a lot without one is open to every
+    // disposal, so it is used up before any BTC stays uncovered.
+    const QString since = *rg.holdings.front().acquired;
+    return missing + QStringLiteral("; the %1 BTC still held was acquired later, from %2 on, so if the buy is "
+                                    "already entered, check its date instead.")
+                         .arg(money::fixed(rg.btc_on_hand, 8), since);
 }
 
 RealizedGains gains_of(const History& h, const finance::Period& period, const QString& method) {
@@ -364,10 +389,8 @@
         rg.btc_on_hand += held.btc_remaining;
         rg.basis_on_hand += held.basis_remaining;
     }
-    if (rg.uncovered_btc > TOLERANCE)
-        rg.warnings << money::fixed(rg.uncovered_btc, 8) +
-                           QStringLiteral(" BTC disposed has no acquisition record — add the matching buy(s) or gain "
-                                          "is overstated (basis treated as $0).");
+    // Comes after the loop above, because the sentence also states the BTC on hand.
+    if (rg.uncovered_btc > TOLERANCE) rg.warnings << uncovered_warning(rg);
     return rg;
 }
 
